The players report their state to the Now Playing adapters many times a second. The system entry is meant to hear only what matters: state changes, jumps of more than 2 s, and steady progress once every 15 s. The adapter tests keep only the last playback that reached the publisher, so they would still pass if each report went through. Make the tests show that this frequent path stays cheap for live and VOD playback: redundant playback updates are held back, meaningful ones arrive, and reports neither open new publishers nor cause guide lookups.

The path that matters for cost here is `update` on the two adapters. A player calls it for as long as something plays, and behind it sits a publisher that talks to the system. `NowPlayingCentre` documents how it keeps this affordable: changes of state or presence and jumps of more than 2 s go through, and steady progress goes through once every 15 s. The change belongs in the tests, because what is missing is a check that a stream of reports through the adapters really gets this treatment.

The cause of the gap is the record in `CapturingPublisher::Seen`. It holds the last item, playback and commands, plus `publications`, which counts begin calls and item updates. The playback override only assigns `seen_.playback = p`. One playback update and fifty identical ones therefore leave exactly the same record behind, and no test that reads the record can tell them apart.

I add a second counter, `playbackUpdates`, that only the playback overload of `update` raises. Folding playback into `publications` would be shorter, but its comment promises that one full refresh of an open session adds exactly 1, and checks rest on that meaning. A separate counter leaves it intact. `end()` assigns a fresh `Seen`, so the new counter is wiped with the rest, and the comment there has to speak of counts in the plural.

The other cost worth watching is building publishers. The fixture's factory lambda makes a new `CapturingPublisher` each time it is called, and nothing records how often that is. Since every publisher writes into the same record, a centre that rebuilt its publisher could go unnoticed. I count factory calls in the fixture rather than in `Seen`, because an end wipes `Seen` and the number of publishers built should survive that. The counter is declared before the centre, so it exists for as long as the centre can call the factory.

For live playback I start with fifty buffering reports before any picture. The adapter should open nothing for them, so the factory count stays at 0. A paused report then opens the session, and a change to playing must raise the playback count by one. Taking the baseline after the opening means the test does not depend on whether opening a session also sends a separate playback update.

After that, fifty identical playing reports with a 47 s window and 12 s behind must leave the count where it is. The test clock does not move in this test, so no 15 s interval can elapse and the position has not moved either. With the present record, these fifty reports end in the same playback values whether zero or fifty updates arrive. With the counter, fifty forwarded updates would give a count 50 too high and the check would fail.

Thinning that dropped too much would be just as wrong, so the same test also sends reports that carry news. Going from 12 s to 42 s behind live moves the position back by 30 s, which is far beyond the 2 s limit. Shrinking the window to 29 s removes the position altogether, which is a change of presence, and restoring the 47 s window brings it back. Each of these must add exactly one playback update, and repeating the 29 s report must add none.

I deliberately do not advance the clock in the live test. For a live channel with a fixed window and a fixed delay, the position stays constant while time passes, and whether the centre reads that as a jump depends on how it predicts the position. The header does not settle that, so a check on it would pin down a guess. VOD playback has a position that moves with the clock, and that is where the time-based rule can be tested cleanly.

The VOD test plays a film from 100 s with four reports a second. After 56 reports, 14 s have passed and the position is 114 s, yet the publisher must still hold 100 and the count must not have moved. Eight more reports reach 16 s, and by then exactly one update must have arrived, with a position between 115 and 116. The following 52 reports end at 29 s, before a second interval can be over, so the count must stay there.

I choose 14 s and 16 s instead of checking at exactly 15 s, because the description does not say whether the boundary itself is included. An update at 15 s and one at 15.25 s both satisfy the test. Steps of a quarter of a second are exactly representable in a double, so the positions accumulate without rounding error. This steady run relies on the centre measuring time on the same test clock as the fixture, which is probably so, since the delays and dates of the program go through the installed clock.

The same test then seeks 600 s ahead, which must go through at once, and follows with a correction of 1 s backwards, which must not. Pausing at the corrected position must go through because the state changes, and it must carry that corrected position. This last check matters: holding back a small movement is only acceptable if the next meaningful update delivers the current position.

The existing VOD test already contains a small case of the same rule. It reports 12 s, then 13 s with a duration of 5400, while the clock stands still. The present lines check that the new duration arrives but say nothing of the position. The new check there expects the position to remain 12, which shows that the item can be refreshed without a playback update going along with it.

Guide lookups are the remaining expense, because outside the tests they go to the guide service. I let a channel get its programme, send one report a second for 60 s, and expect the lookup count to stay at 1 and the programme callback to stay silent. The programme ends 100 s after begin, so the next lookup is due at 105 s. Advancing 44 s more reaches 104 s with still one lookup, and one further second brings the second. That also shows that the reports do not postpone the refresh.

I leave command updates uncounted. The centre keeps a last command shape, so it probably skips unchanged ones too, but its description does not promise that, and the tests should only hold it to what it states. I also do not demand fewer item updates, because an item refresh per report is what the record's own comment describes. Nothing in the program changes, and the checks already present stay as they are.

@@ -33,15 +33,18 @@
         // Counts begin calls and item updates. Playback and command updates leave it alone, so one
         // full refresh of an open session adds exactly 1.
         int publications = 0;
+        // Counts playback updates alone; begin calls leave it as it is. The last playback cannot
+        // show whether the centre held redundant reports back, this number can.
+        int playbackUpdates = 0;
     };
     explicit CapturingPublisher(Seen& seen) : seen_(seen) {}
     void begin(const NowPlayingItem& i, const NowPlayingPlayback& p, const NowPlayingCommands& c) override {
         seen_.item = i, seen_.playback = p, seen_.commands = c, ++seen_.publications;
     }
     void update(const NowPlayingItem& i) override { seen_.item = i, ++seen_.publications; }
-    void update(const NowPlayingPlayback& p) override { seen_.playback = p; }
+    void update(const NowPlayingPlayback& p) override { seen_.playback = p, ++seen_.playbackUpdates; }
     void update(const NowPlayingCommands& c) override { seen_.commands = c; }
-    // Wipes the whole record, the count included, so a filled item after an end proves that a
+    // Wipes the whole record, the counts included, so a filled item after an end proves that a
     // later publication took place.
     void end() override { seen_ = Seen(); }
     std::string_view typeName() const override { return "CapturingPublisher"; }
@@ -81,7 +84,13 @@
     // is needed.
     std::shared_ptr<NowPlayingArtworkCache> cache = NowPlayingArtworkCache::make(
         [](foundation::URL) -> dispatch::Task<std::optional<foundation::Data>> { co_return std::nullopt; });
-    NowPlayingCentre centre{[this] { return std::make_shared<CapturingPublisher>(seen); }, cache};
+    // Counts the publishers built. It stands outside the record because an end wipes that.
+    int publishersMade = 0;
+    NowPlayingCentre centre{[this] {
+                                ++publishersMade;
+                                return std::make_shared<CapturingPublisher>(seen);
+                            },
+                            cache};
 
     // The guide answers from this table, by guide id; lookups are counted.
     std::map<std::string, std::optional<EPGProgram>> guide;
@@ -277,6 +286,39 @@
     EXPECT_FALSE(centre.isOpen());
 }
 
+// A player reports far more often than the system needs to hear. Reports that say nothing new must
+// not reach the publisher as playback updates, while each one that carries news adds exactly 1.
+// The clock stands still throughout, so the 15 s refresh of steady progress plays no part.
+TEST_F(AdapterFixture, LiveRepeatedReportsAreThinned) {
+    constexpr int kReports = 50;
+    live->begin(channel("Channel A"));
+    for (int i = 0; i < kReports; ++i) live->update(State::buffering(), true, 47, 12);
+    EXPECT_EQ(publishersMade, 0);  // nothing on screen yet, so nothing is built
+
+    live->update(State::paused(), true, 47, 12);
+    ASSERT_TRUE(centre.isOwnedBy(live.get()));
+    // Taken after the opening, so only the updates of the open session are counted below.
+    const int opened = seen.playbackUpdates;
+    live->update(State::playing(), true, 47, 12);
+    EXPECT_EQ(seen.playbackUpdates, opened + 1);
+    for (int i = 0; i < kReports; ++i) live->update(State::playing(), true, 47, 12);
+    EXPECT_EQ(seen.playbackUpdates, opened + 1);
+
+    // From 12 s to 42 s behind live the position jumps back by 30 s.
+    live->update(State::playing(), true, 47, 42);
+    EXPECT_EQ(seen.playbackUpdates, opened + 2);
+    // A 29 s window has no position: its disappearance is news once, and so is its return.
+    for (int i = 0; i < kReports; ++i) live->update(State::playing(), true, 29, 12);
+    EXPECT_EQ(seen.playbackUpdates, opened + 3);
+    EXPECT_EQ(seen.playback->elapsed, std::nullopt);
+    live->update(State::playing(), true, 47, 12);
+    EXPECT_EQ(seen.playbackUpdates, opened + 4);
+    EXPECT_EQ(seen.playback->elapsed, 33);
+
+    // One session, one publisher, however many reports it took.
+    EXPECT_EQ(publishersMade, 1);
+}
+
 TEST_F(AdapterFixture, StepCommandsPostTheChannelOffset) {
     std::vector<int> offsets;
     // std::any_cast<int> throws unless the stored value is exactly an int, so posting the offset
@@ -356,6 +398,31 @@
     // An empty guide id is passed on as an empty string, whereas a channel with no guide id has no
     // collection id at all.
     EXPECT_EQ(live->item().collectionID, "");
+}
+
+// Only the refresh timer asks the guide. The player's reports neither add lookups nor move the
+// next one, which is due 5 s after the programme ends.
+TEST_F(AdapterFixture, PlayerReportsLeaveTheGuideAlone) {
+    guide["a.id"] = programme("Evening News", now() + 100);
+    live->begin(channel("Channel A", "a.id"));
+    clock.runUntilIdle();
+    ASSERT_EQ(lookups, 1);
+    // Set after the first answer, so any call counted here would come from a report.
+    int changes = 0;
+    live->onProgrammeChanged = [&](const std::optional<EPGProgram>&) { ++changes; };
+    for (int second = 0; second < 60; ++second) {
+        live->update(State::playing(), false, 0, 0);
+        clock.advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen.item->title, "Evening News");
+
+    // 60 s have passed: 44 s more stop just short of the lookup due at 105 s.
+    clock.advance(std::chrono::seconds(44));
+    EXPECT_EQ(lookups, 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(AdapterFixture, ALateLookupDoesNotTouchTheNextChannel) {
@@ -460,6 +527,8 @@
     adapter->onNextEpisode = [] {};
     adapter->update(State::playing(), 13, 5400);
     EXPECT_EQ(seen.item->duration, 5400);
+    // The item is refreshed, but a move of 1 s is too small for a playback update of its own.
+    EXPECT_EQ(seen.playback->elapsed, 12);
     auto shape = seen.commands->shape();
     EXPECT_EQ(shape, (NowPlayingCommands::Shape{true, true, true, false, true, false, true, true, {10}, {30}}));
     // A player may report 0 again after the length is known; the 5400 s must survive that.
@@ -471,5 +540,48 @@
     EXPECT_EQ(adapter->item(), std::nullopt);
 }
 
+// Plays a film with four reports a second. Steady progress reaches the publisher once every 15 s;
+// a seek or a pause gets there at once.
+TEST_F(AdapterFixture, VODSteadyProgressIsThinned) {
+    auto adapter = std::make_shared<OrvanixVODNowPlaying>(&centre);
+    adapter->begin(movie());
+    double position = 100;
+    adapter->update(State::paused(), position, 5400);
+    adapter->update(State::playing(), position, 5400);
+    const int started = seen.playbackUpdates;
+    // Quarters of a second are exact in a double, so the position does not drift from the clock.
+    auto play = [&](int reports) {
+        for (int i = 0; i < reports; ++i) {
+            clock.advance(std::chrono::milliseconds(250));
+            position += 0.25;
+            adapter->update(State::playing(), position, 5400);
+        }
+    };
+
+    play(56);  // up to 14 s
+    EXPECT_EQ(seen.playbackUpdates, started);
+    EXPECT_EQ(seen.playback->elapsed, 100);
+    play(8);  // up to 16 s, past the first interval
+    EXPECT_EQ(seen.playbackUpdates, started + 1);
+    ASSERT_TRUE(seen.playback->elapsed);
+    EXPECT_GE(*seen.playback->elapsed, 115);
+    EXPECT_LE(*seen.playback->elapsed, 116);
+    play(52);  // up to 29 s, short of the second interval
+    EXPECT_EQ(seen.playbackUpdates, started + 1);
+
+    position += 600;
+    adapter->update(State::playing(), position, 5400);
+    EXPECT_EQ(seen.playbackUpdates, started + 2);
+    EXPECT_EQ(seen.playback->elapsed, position);
+    // A correction of 1 s is held back, and the pause that follows delivers it.
+    position -= 1;
+    adapter->update(State::playing(), position, 5400);
+    EXPECT_EQ(seen.playbackUpdates, started + 2);
+    adapter->update(State::paused(), position, 5400);
+    EXPECT_EQ(seen.playbackUpdates, started + 3);
+    EXPECT_EQ(seen.playback->elapsed, position);
+    EXPECT_EQ(publishersMade, 1);
+}
+
 }  // namespace
 }  // namespace orvane
